ServerChainVerdictsBesideOpensslVerify does not handle a broken setup cleanly. A chain file cut off inside its last certificate makes it slice the text at a wrong position, and a failed write of a temporary PEM file does not stop it. The test should stop at the step that went wrong and report it, so that a fixture or disk problem is not mistaken for a wrong chain verdict.

The loop that splits the chain file computes `end` as the result of `find` plus 25, without asking whether the END line was found. When it is missing, `find` returns `std::string::npos`, and adding 25 to that wraps around to 24. The loop condition checks for `npos` only on the BEGIN search, so a truncated last certificate goes straight into the slice with that wrong offset.

Suppose the last BEGIN line is at offset 1200 and its END line is gone. Today `end` is 24, so `pem` is constructed from a range that starts at 1200 and finishes at 24, which is undefined behaviour and probably ends in an exception about the vector's length. If the only BEGIN line is at offset 0, the slice is the first 24 characters of the text, and the failure then appears at the `openssl x509` command, which is not the cause. With the search result kept in `end_at` and asserted first, both inputs stop at that assertion. The message gives the fixture name and the number of certificates already converted. For an intact file with an END line at offset 1100, `end` is 1125 before and after, because `end_line.size()` is also 25.

The second weakness is in `WriteBytes`. Its `ASSERT_NE` leaves only the helper, as its own comment says, and the loop calls it as a plain statement. If `one.pem` cannot be opened for the second certificate, the loop goes on to run openssl on whatever `one.pem` is in the folder, which may well be the first certificate, and appends that to `ders`. The test is already marked as failed by then, but the verdict mismatch that can follow is only noise. Besides, the results of `fwrite` and `fclose` are dropped, so a short write is not noticed where it happens. I check both after closing the file, so that a failed assertion does not leak the handle.

I considered making `WriteBytes` return a bool, but then the assertion on the open would have to move to the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper's shape and uses what GoogleTest provides for this situation. For the missing END line, ending the loop quietly would be worse than asserting, because the verdict would then be computed for a shorter chain than the file was meant to hold.

A file without any BEGIN line skips the loop and leaves `ders` empty, so I also assert that it is not empty before `FromArray` gets it. All the new assertions come before `list` is created, so leaving the test there skips no `Release` of it. The comparison of `code` with `c.code` stays the check that matters, and with intact fixtures and a writable device folder it receives the same certificates in the same order as today.

@@ -68,12 +68,16 @@
   }
 
   // Returns void because ASSERT_NE can only leave a void function; a failure ends this helper, not
-  // the test that called it.
+  // the test that called it, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   static void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path.string();
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes reach the file only here, so a full disk may show in fclose alone. Both
+    // results are checked after it, so that a failure does not leave the file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path.string();
+    ASSERT_EQ(closed, 0) << path.string();
   }
 
   tls_test::ServerOptions Options() {
@@ -247,18 +251,24 @@
       return std::string(b.begin(), b.end());
     }();
     // The chain file's certificates as DER, in order (leaf first).
+    const std::string end_line = "-----END CERTIFICATE-----";
     for (size_t at = 0; (at = chain_text.find("-----BEGIN CERTIFICATE-----", at)) != std::string::npos;) {
-      // 25 is the length of the END line, so the slice includes it and the next search starts
-      // right behind it. The loop stops when no BEGIN is left.
-      const size_t end = chain_text.find("-----END CERTIFICATE-----", at) + 25;
+      // Checked before the length is added: npos plus a length wraps to an offset near the start.
+      const size_t end_at = chain_text.find(end_line, at);
+      ASSERT_NE(end_at, std::string::npos) << name << ": no END line after " << ders.size() << " certificates";
+      // The slice includes the END line and the next search starts right behind it. The loop stops
+      // when no BEGIN is left.
+      const size_t end = end_at + end_line.size();
       const auto dir = device_.Folder();
       const Bytes pem(chain_text.begin() + static_cast<long>(at), chain_text.begin() + static_cast<long>(end));
-      WriteBytes(dir / "one.pem", pem);
+      // Without a new one.pem, openssl would convert the one left by the certificate before.
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "one.pem", pem));
       ASSERT_TRUE(cert_test::Run("openssl x509 -in '" + (dir / "one.pem").string() + "' -outform DER -out '" +
                                  (dir / "one.der").string() + "'"));
       ders.push_back(cert_test::ReadFile(dir / "one.der"));
       at = end;
     }
+    ASSERT_FALSE(ders.empty()) << name << ": no certificate in the chain file";
     auto* list = ybrelonSuppCertList::FromArray(context_, ders);
     ybrelonSuppCertListBase* built = nullptr;
     // Preset to a value other than zero, so that a call that leaves it unwritten is not mistaken
